The load and save functions for the simulator's state file mix several jobs. Splitting a line into key and value sits inside the reading loop as one four-part condition. Saving carries an error code through the write loop and the sync, and tests it again at each step. The wording for a failed system operation is also put together by hand in three places. Please simplify this so that each job can be read by itself and the wording pattern exists once. Accepted input, file contents, return values and error texts must all stay exactly as they are.

Two functions are hard to read here, for the same reason: each does a small self-contained job in the middle of a larger one. In loadStateFile() the job is taking one line apart, and in saveStateFile() it is getting all the bytes onto disk. On top of that, three assignments to error build the same kind of message by hand. None of this is a bug, so the goal is clearer structure with identical behaviour.

In the load loop, a single if statement checks that there is an '=', that it is not the first character, and that both sides unescape. The last two checks also fill key and value as a side effect. A reader has to notice that the order matters, because the substr() calls are only sensible once npos has been ruled out. I want that in a helper, parseLine(), which returns false early for the two position checks and then returns the result of the two unescape() calls.

The write part of saveStateFile() is the more awkward one. The failure variable is declared before the loop, tested in the loop condition, set inside an if/else, and tested again before fsync(). This is an early return written out as a flag. Inside a function of its own, the first failing step can simply return its errno, and the flag disappears from both the loop and the sync.

I stop that helper, writeAndSync(), at fsync() on purpose. The descriptor has to be closed whether or not the write succeeded, and the temporary file has to be unlinked after any failure, including a failed rename(). If the helper also closed or renamed, it would need the same flag again. So saveStateFile() keeps failure for the close and rename steps, where the flag is useful, and starts it from the helper's return value.

A small class that closes the descriptor in its destructor would be the other obvious choice. I decide against it because the result of close() matters here: a failure there must become an error when nothing failed earlier. A destructor cannot report that well, so an explicit close would still be necessary and the class would add code without removing any.

The three messages share one pattern: an action, a path, a colon and the strerror() text. I put that in systemError(), which takes the action, the path and the error number. Taking the number as an int suits both situations, since two places pass errno directly and the last one passes the saved failure value. It also means that errno is read before the helper builds any string. The malformed-line message does not belong there, because it carries a line number and no errno, so it stays where it is.

The message texts need care, because the action now comes without its trailing space and the helper supplies it. Suppose the path is "sim.state" and write() fails with ENOSPC. Today the final assignment gives "cannot write the state file sim.state: " followed by the system's text for ENOSPC. With the helper, the action "cannot write the state file", one space, the path and ": " produce the same string. The failed open names the temporary file instead of the target, and that difference has to survive too, so temporary is passed there.

For parsing, take the line "=x". Now find() returns 0, the condition is true, the error is set and the state is cleared. With parseLine(), the same 0 makes the helper return false, and the caller runs the same error branch. For "net.name=a=b", find() returns 8 in both versions, so unescape() receives "net.name" for the key and "a=b" for the value. A line without any '=' still fails before substr() is reached, and "net.mode=" still hands an empty string to unescape() as its value.

The write loop has three edge cases to preserve. EINTR must retry without advancing done. A return of 0 must become EIO, otherwise the loop would never finish. A short write must continue from the right offset: with 100 bytes and a first write() that returns 60, the second call asks for the remaining 40 starting at offset 60, before and after. If that second call fails with ENOSPC, today failure becomes ENOSPC, the loop ends and fsync() is skipped. In the helper the return skips fsync() in the same way, and the close still follows in saveStateFile().

The comments have to move with the code they explain. The remark about an empty key, a bad escape and an allowed empty value belongs on parseLine(), and the remarks about EIO and about syncing before the rename belong in writeAndSync(). The overview at the top of the file describes what each function except hexValue() does, so it should name the new helpers as well. All three helpers go into the anonymous namespace, so the header needs no change and no new name is exported.

Callers should notice nothing. Device.cpp calls loadStateFile() and saveStateFile() with the arguments they take now, and the tests check successful round trips, a missing file and a rejected file through the same two functions. Their signatures and return values stay as they are. No new include is needed either, since the helpers use only what the moved code already relies on.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin down what could slip. Loading "=x" and a line without '=' should each return false with an empty state and the right line number in the error, while "net.mode=" should load with an empty value. Saving to a path in a directory that does not exist should return false, with an error that starts with "cannot write " and the temporary name. That last check would catch a doubled or lost space in the shared wording.

@@ -1,8 +1,9 @@
 /*
- * Converts a FlatState to and from its text file. escape() and unescape() handle the %XX form.
- * loadStateFile() parses the file line by line into a fresh map. saveStateFile() renders the whole
- * map and replaces the file through a temporary one. A load yields either every line or, on the
- * first malformed one, an empty state and an error.
+ * Converts a FlatState to and from its text file. escape() and unescape() handle the %XX form, and
+ * parseLine() takes one line apart. writeAndSync() fills the temporary file, and systemError()
+ * words the failures that come with an errno. loadStateFile() collects the lines in a fresh map.
+ * saveStateFile() renders the whole map and replaces the file through a temporary one. A load
+ * yields either every line or, on the first malformed one, an empty state and an error.
  */
 #include "sim/StateFile.h"
 
@@ -68,6 +69,37 @@
     return true;
 }
 
+// Splits a line at its first '=' and unescapes both sides. Returns false on a malformed line: one
+// with no '=', an empty key ("=x") or a bad escape on either side. An empty value is allowed.
+bool parseLine(const std::string& line, std::string& key, std::string& value) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    return unescape(line.substr(0, equals), key) && unescape(line.substr(equals + 1), value);
+}
+
+// The message for a failed system operation: "<action> <path>: <text of the errno in code>".
+std::string systemError(const char* action, const std::string& path, int code) {
+    return std::string(action) + ' ' + path + ": " + std::strerror(code);
+}
+
+// Writes all of bytes to fd and syncs it. Returns 0, or the errno of the first failed step; fd
+// stays open either way.
+int writeAndSync(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 would loop forever, so it fails with EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    // Syncing before the rename puts the contents on disk before the name points at them.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool loadStateFile(const std::string& path, FlatState& state, bool& exists, std::string& error) {
@@ -78,7 +110,7 @@
         // with exists false.
         exists = access(path.c_str(), F_OK) == 0;
         if (exists)
-            error = "cannot read the state file " + path + ": " + std::strerror(errno);
+            error = systemError("cannot read the state file", path, errno);
         return !exists;
     }
     exists = true;
@@ -90,12 +122,8 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto equals = line.find('=');
         std::string key, value;
-        // A line with no '=', an empty key ("=x") or a bad escape on either side is malformed; an
-        // empty value is allowed.
-        if (equals == std::string::npos || equals == 0 || !unescape(line.substr(0, equals), key) ||
-            !unescape(line.substr(equals + 1), value)) {
+        if (!parseLine(line, key, value)) {
             error = "state file " + path + " line " + std::to_string(number) +
                     ": expected area.key=value";
             // Earlier lines are dropped as well, so a failed load never leaves a partial state.
@@ -119,25 +147,10 @@
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        error = systemError("cannot write", temporary, errno);
         return false;
     }
-    std::size_t done = 0;
-    int failure = 0;  // the errno of the first failed step
-    while (done < bytes.size() && failure == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write returning 0 would loop forever, so it fails with EIO.
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Syncing before the rename puts the contents on disk before the name points at them.
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    int failure = writeAndSync(fd, bytes);  // the errno of the first failed step
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -145,7 +158,7 @@
     // The file at path changes only through the rename, so on failure it is untouched and the
     // temporary file is removed.
     if (failure != 0) {
-        error = "cannot write the state file " + path + ": " + std::strerror(failure);
+        error = systemError("cannot write the state file", path, failure);
         ::unlink(temporary.c_str());
         return false;
     }
